The worktree watch can vouch for a worktree it did not really observe. When an agent creates `.velmora/` and writes its done marker after the last look but before that directory is watched, the session counts as unchanged and the marker goes unnoticed for up to a minute. The same can happen when a worktree is moved away and recreated at the same path, because the old `.velmora/` stays watched. A look should only spare a later one for directories that were covered since. A change wake-up should also watch new marker directories before it looks.

The optimisation here rests on one promise: when `worktreeUnchanged` answers true, nothing can have appeared in the worktree since the last empty look. It keeps that promise by comparing change counts. The root's count must equal `last.rootChanges`, and with a marker watch in place the marker directory's count must equal `last.markerChanges`. That is only sound if each stored count belongs to a watch that was already running when the look was made, and the present code does not ensure this.

The first gap is in the marker directory. `notedWorktreeLook` stores 0 as `markerChanges` when `e.marker` is `kNoHandle`, so "no watch at all" and "a watch that saw nothing" are recorded identically. Later `watchWorktrees` obtains a handle for `.velmora/` and stores it, without touching `lastLook`. A fresh handle presumably starts with a count of 0 as long as the kernel's queue has never overflowed, so it matches the stored 0 by accident.

Here is that case with values. The agent creates `.velmora/`, the drain raises the root's count from 0 to 1, and the pass looks and finds no marker. It stores `empty` true, `rootChanges` 1 and `markerChanges` 0. The agent now writes the done marker, which changes `.velmora/` but not the root. Then `watchWorktrees` starts the marker watch, too late to see that write. At the next check the root gives 1 against 1 and the marker 0 against 0, so the worktree is reported unchanged until the look is 60 seconds old.

This is not a far-fetched order of events. Creating the directory is what wakes the loop, and `worktreesChanged` pauses for `kSettle`, which is 100 milliseconds, before running its pass. An agent that writes the marker a little later than that lands in the middle of the pass. Today the only `watchWorktrees` call in `worktreesChanged` comes after `releaseReady` and the save, so the new directory stays unwatched for the whole look.

The second gap concerns a replaced root. `watchOne` notices that the root's handle is no longer valid and takes a new one, but nothing else in the entry is reconsidered. If the whole worktree was moved away, its `.velmora/` was not itself moved or removed, only its parent was, so its watch probably stays valid. The loop then sees a valid `entry.marker` and continues, and the entry pairs a new root with a marker directory that now lives somewhere else.

Take root handle 1 and marker handle 2, and suppose the worktree is moved and recreated with its own `.velmora/`. The root becomes handle 3, while the marker stays 2. A look then stores the counts of 3 and 2. When the agent writes the marker into the new `.velmora/`, neither count moves, so the loop is not woken and the session is vouched for until the look expires. With the new lines the change of root drops handle 2, and `watchMarker` watches the directory that is really at the path, so the same write moves the count that is compared.

I split the per-session work into two helpers, `watchRoot` and `watchMarker`, because each has its own rule for what a new watch means to the entry. For a new root the rule is simple: the marker handle, `markerAbsent` and `lastLook` all describe the previous directory, so all of them go, and `markerDue` is set so that the marker directory is tried in the same call. On a brand-new entry this resets fields that are still at their defaults, and `Unwatch` ignores `kNoHandle`, so it does no harm.

One case needs care: a root that cannot be watched at all, for instance because the user's limit is reached, while the marker directory can. Dropping the marker watch whenever the root is invalid would then tear it down and set it up again on every call. So `watchRoot` leaves the marker alone when there was no root handle before and there is none now. It resets the entry when an earlier handle ended or a new one began, which are the moments at which the directory may be a different one.

For a new marker watch I could also drop the look unconditionally. That would be correct, but it throws away a good look each time the directory appears. Instead `watchMarker` asks `EntryExists` for the done marker once the watch has started. A marker written before the watch is found by that check, and one written after it raises an event, so the two leave no gap. The handoff report does not matter at this point, since it is written in the root and the root has its own count.

If the marker is there, the look is cleared, `last.empty` becomes false and the next check sends the session to be looked at. If it is not, the look stands and `markerChanges` takes the count of the new handle, so the placeholder 0 is never compared with a real count. In the first example the check finds the marker right after the watch begins, and `worktreeUnchanged` returns false where it returns true today. The price is one file-system query for each marker watch that begins, not one per pass.

That makes the answer correct, but on its own it would leave the marker for the next tick, because no event is waiting for it. So `worktreesChanged` also calls `watchWorktrees` between `takeInSteps` and `releaseReady`. A directory whose creation caused the wake-up is then watched before the look, and anything written later either is seen by that look or wakes the loop again. The call at the end stays, since sessions may end during the pass. The loop also calls `watchWorktrees` itself after recording a start, and there the check against an earlier look does the work.

The signatures stay as they are, and the entry needs no new field, since clearing `lastLook` and setting its count is enough. A session whose watches are both still valid takes the same early returns as before, so the additional call in `worktreesChanged` is cheap. The comments at the comparison and at the noted look should say where the counts come from, because the code relies on that rule without spelling it out.

A test should pin down the first order of events directly: create `.velmora/`, drain, note an empty look, write the done marker, call `watchWorktrees`, and expect `worktreeUnchanged` to be false. Its counterpart leaves the marker out and expects true, which shows that the good look survives. A third should rename the worktree, recreate it with its own `.velmora/`, call `watchWorktrees`, note an empty look, write the marker there and expect `takeWorktreeEvents` to report a change.

@@ -3,8 +3,11 @@
  * find nothing new. watchWorktrees keeps one cache entry per session in step with
  * w.state.sessions, and takeWorktreeEvents drains events and marks those entries for another
  * marker attempt. notedWorktreeLook stores the change counts at a look, which worktreeUnchanged
- * later compares with the current ones. Without a path watch each function returns early, and
- * worktreeUnchanged answers false, so worktrees are still looked at.
+ * later compares with the current ones. A look vouches only for directories covered since it was
+ * made: an entry whose root is watched anew forgets its marker watch and its last look, and a
+ * marker watch that begins after a look first checks that no done marker came in between. Without
+ * a path watch each function returns early, and worktreeUnchanged answers false, so worktrees are
+ * still looked at.
  */
 #include "internal/worker/worktree_watch.h"
 
@@ -26,11 +29,47 @@
 // An agent writing a burst of files wakes the loop once for all of them.
 constexpr auto kSettle = std::chrono::milliseconds(100);
 
-// Keeps a handle that is still valid, so calling this on every pass adds no second watch.
-void watchOne(PathWatch& pw, PathWatch::Handle& h, const std::string& dir) {
-  if (h != PathWatch::kNoHandle && pw.Valid(h)) return;
-  auto watched = pw.Watch(dir);
-  h = watched ? *watched : PathWatch::kNoHandle;  // tried again on the next call
+// Watches the worktree's root. Keeps a handle that is still valid, so calling this on every pass
+// adds no second watch.
+void watchRoot(PathWatch& pw, workerCache::watchedWorktree& e) {
+  if (e.root != PathWatch::kNoHandle && pw.Valid(e.root)) return;
+  const bool ended = e.root != PathWatch::kNoHandle;
+  auto root = pw.Watch(e.dir);
+  e.root = root ? *root : PathWatch::kNoHandle;  // tried again on the next call
+  // A root that could not be watched before and cannot be now says nothing new: a marker watch
+  // that works without it is kept.
+  if (!ended && !root) return;
+  // The directory at this path may be another one now. A .velmora/ moved away inside the old root
+  // keeps a valid watch, and the last look was at the old root too.
+  pw.Unwatch(e.marker);
+  e.marker = PathWatch::kNoHandle;
+  e.markerAbsent = false;
+  e.markerDue = true;
+  e.lastLook = {};
+}
+
+// Watches the worktree's .velmora/ when there is a reason to try. Call watchRoot first.
+void watchMarker(PathWatch& pw, workerCache::watchedWorktree& e) {
+  // A .velmora/ not there yet is created in the root, whose watch says
+  // so: it is not looked for again on every pass.
+  if (e.marker != PathWatch::kNoHandle && pw.Valid(e.marker)) return;
+  // After a failed attempt the next one waits for a drained event, unless the root's watch is
+  // invalid: then nothing would announce the directory, and it is tried on every call.
+  if (!e.markerDue && pw.Valid(e.root)) return;
+  auto marker = pw.Watch(JoinPath(e.dir, DirName(continuity::kDoneMarker)));
+  e.marker = marker ? *marker : PathWatch::kNoHandle;
+  // Only a missing directory counts as absent. After another error this stays false, and
+  // worktreeUnchanged cannot vouch for the worktree.
+  e.markerAbsent = !marker && IsError(marker.error(), ErrNotExist);
+  e.markerDue = false;
+  if (!marker) return;
+  // The last look is older than this watch. A done marker written in between raised no event, so
+  // it is checked for here; one written from now on changes the count.
+  if (EntryExists(JoinPath(e.dir, continuity::kDoneMarker))) {
+    e.lastLook = {};
+  } else {
+    e.lastLook.markerChanges = pw.Changes(e.marker);
+  }
 }
 
 }  // namespace
@@ -57,19 +96,8 @@
     entry.dir = s.Worktree;
     // The root is watched before the marker directory, so a directory created between the two
     // calls still shows up as a change in the root.
-    watchOne(pw, entry.root, s.Worktree);
-    // A .velmora/ not there yet is created in the root, whose watch says
-    // so: it is not looked for again on every pass.
-    if (entry.marker != PathWatch::kNoHandle && pw.Valid(entry.marker)) continue;
-    // After a failed attempt the next one waits for a drained event, unless the root's watch is
-    // invalid: then nothing would announce the directory, and it is tried on every call.
-    if (!entry.markerDue && pw.Valid(entry.root)) continue;
-    auto marker = pw.Watch(JoinPath(s.Worktree, DirName(continuity::kDoneMarker)));
-    entry.marker = marker ? *marker : PathWatch::kNoHandle;
-    // Only a missing directory counts as absent. After another error this stays false, and
-    // worktreeUnchanged cannot vouch for the worktree.
-    entry.markerAbsent = !marker && IsError(marker.error(), ErrNotExist);
-    entry.markerDue = false;
+    watchRoot(pw, entry);
+    watchMarker(pw, entry);
   }
 }
 
@@ -101,6 +129,8 @@
   const workerCache::watchedWorktree& e = it->second;
   const workerCache::watchedWorktree::look& last = e.lastLook;
   if (!last.empty || !pw.Valid(e.root) || pw.Changes(e.root) != last.rootChanges) return false;
+  // The counts compared are always of the same watch: watchRoot drops the look when the root's
+  // handle changes, and watchMarker stores the count of a marker handle that is newer than it.
   const bool marker_watched = e.marker != PathWatch::kNoHandle && pw.Valid(e.marker);
   // Without a marker watch, a directory known to be absent is enough, because creating it would
   // change the root's count checked above.
@@ -117,6 +147,7 @@
   if (it == w.cache.watchedWorktrees.end()) return;
   workerCache::watchedWorktree& e = it->second;
   const PathWatch& pw = *w.cache.pathWatch;
+  // Without a marker watch the 0 only holds the place: watchMarker replaces it when one begins.
   e.lastLook = {.empty = empty,
                 .at = w.services.wallClock->Now(),
                 .rootChanges = pw.Changes(e.root),
@@ -132,11 +163,14 @@
   if (!SleepFor(ctx, kSettle)) return;
   (void)takeWorktreeEvents(w);
   takeInSteps(w);
+  // A marker directory whose creation woke the loop is watched before the look: what is written in
+  // it later is either seen by that look or wakes the loop again.
+  watchWorktrees(w);
   releaseReady(ctx, w);
   forgetEndedSteps(w);
   (void)save(w);
-  // Runs last, so that sessions the pass removed lose their watches and a newly made marker
-  // directory gets one.
+  // Runs once more at the end, so that sessions the pass removed lose their watches and a marker
+  // directory made since the call above gets one.
   watchWorktrees(w);
 }
 
